GxSetFont compares each request with one cache shared by all destinations. If the destination resolves to a different surface and nobody has initialised first, a request equal to the cached state is skipped, so the new surface keeps its old font and colours. The cache also goes stale when the substitute face is refused too: the surface may have taken the new size while the cache still holds another.

A request on a surface other than the one last handled should be set there in full, without an initialise call. After any refusal, the cache should match the surface. Requests on the same surface should still skip what already matches.

The cache exists so that GxSetFont does not set attributes that already have the requested value. applyFont compares the request's name and size with cache.fontName and cache.fontSize, and the result is newFace. When newFace is false, each of the seven remaining attributes is set only if it differs from its cached value. That is sound as long as the cache describes the surface passed in.

Nothing checks that it does. applyFont receives a surface, but newFace and the apply lambda look only at the request and at gxDrawState(). The comment at the top admits this: a switch to another surface needs an initialise call first, or differences can go unnoticed. The rule therefore lives in prose, and a caller who forgets it gets text in the wrong font with no error.

Take two surfaces, A and B. The last request on A was "Arial", 10, bold, with text colour 0, and the cache holds those values. B has bold off and some other face. The same request now goes to B with initialise false. Under the present lines the names match, 10 equals 10 and newFace is false. Bold is true in both the request and the cache, so its setter does not run, and neither does any other. GxSetFont returns normally and B still has its own face without bold.

The second weakness is in the refusal path. applyFont calls setFontSize before setFontName, so a refused name can leave the new size on the surface while the cache keeps the old one. The existing comment says so and relies on GxSetFont to reload the cache before it tries again. That covers the first refusal only. After a second refusal GxSetFont throws, and nothing reloads the cache.

Suppose the surface has "Arial" at 10 and the request is for a missing face at 12. The size 12 is taken, the name is refused, and the reload puts "Arial" 12 in the cache. If GxRealFontFace then answers with size 9 and a name that is refused as well, the surface moves to 9 and the error is raised while the cache still says 12. If the caller catches the error and later asks for "Arial" 12, the request counts as unchanged and the text comes out at 9. Both problems have the same cause: the cache is trusted when it does not describe the surface in hand.

For the first problem I remember which surface the cache describes. A small accessor, cachedSurface(), holds a pointer to it, nullptr at the start. fillCacheFrom records the surface when it loads the cache, and applyFont records it once every attribute has been set. The pointer is only compared, never dereferenced, because a preview page may already be gone when the next request arrives.

When the pointer differs from the current surface, I set the whole request. The alternative is to reload the cache from the new surface and then compare, but that is weaker. A surface may report a font name that the machine does not have, and a request for that same name would then count as unchanged and never reach setFontName. Setting everything sends the name through the check that can refuse it. It also reuses the path that a new face already takes, so there is no third mode to reason about.

I also consider dropping the cache comparison and asking the surface's getters every time. That would notice a switch without any pointer, but it would change what happens on a single surface: an attribute changed directly on the surface, behind the cache, would start to be corrected. The cache is shared by every drawing call of the run, so other code probably relies on its present meaning. A separate cache for each destination would need changes to gxDrawState() and its users, which is far more than this problem requires.

The decision moves into needsWholeRequest, which returns true for another surface and otherwise applies the present rule: names without regard to case, sizes exactly. In the example with A and B, cachedSurface() points to A, so the function returns true for B. The size and the face are set, the size is set again, and all seven attributes follow, bold among them. A repeat of the request on B then finds the pointer equal and every value matching, so none of those setters runs.

For the second problem the reload moves to the place where the refusal happens. applyFace sets the size and the face, and when either is refused it calls fillCacheFrom before it returns false. Every refusal then leaves the cache equal to the surface's own answers, including the one just before the error. In the earlier example the cache ends at 9, so a later request for "Arial" 12 is seen as a new size and is set. I prefer this to restoring the old size on the surface, since that would alter what a failed call leaves behind on it.

With the reload in applyFace, GxSetFont no longer needs its own. I also let it build one FontRequest and change the four fields that the substitute font replaces, instead of listing all nine values twice. Both attempts then differ only in name, size, bold and italic. The caller's variables still receive the real values before the second attempt, so they keep them even if it raises, and the number and text of the error stay the same.

Existing callers should see no difference in the normal sequence. The listing report, for example, initialises its pages and then sets a font. After an initialise call, fillCacheFrom has recorded the surface, so the next request on that surface is compared with the cache just as it is today. The initialise call keeps a purpose: on a printer it also selects installed faces, which a plain switch does not do.

One limit is worth knowing. If a surface is destroyed and a new one is created at the same address, the pointers compare equal and the cache is trusted as it is now. An initialise call still handles that case, and no identity better than the address is available without changing DrawSurface. Alternating between two surfaces now runs all the setters on each switch, but they mostly store a property, so the cost is small next to the drawing.

A test should give two destinations their own surfaces with setDrawSurface, initialise one, set a bold font on it, and send the same request to the other without initialising. The second surface should then report the requested name, size, bold and colours. Going back to the first surface with a different request should work the same way. A further test should check that a repeated request on one surface still skips matching attributes, by changing bold directly on the surface in between. For the refusal path, a test that can force both attempts to fail should compare gxDrawState().fontSize with the surface's fontSize() after catching the error.

@@ -2,9 +2,9 @@
  * Sets font, text colour and fill attributes on a drawing destination while skipping what already
  * matches the cached state. GxSetFont finds the surface and either loads the cache from it or
  * applies a request through applyFont. When a face is refused, it asks GxRealFontFace for the font
- * really available, reloads the cache and tries once more before raising an error. There is one
- * cache for all destinations, so a switch to another surface needs an initialise call first, or
- * differences from the new surface can go unnoticed.
+ * really available and tries once more before raising an error. There is one cache for all
+ * destinations, and beside it the surface that it describes: on any other surface the whole
+ * request is set, whatever the cache says. A refusal reloads the cache from the surface.
  */
 #include "report/gx_font.h"
 
@@ -21,6 +21,13 @@
 namespace nuvrel {
 
 namespace {
+
+// The surface that the cache describes, nullptr before the first one. That surface may be gone by
+// the next call, so the pointer is only compared and never dereferenced.
+const DrawSurface*& cachedSurface() {
+    static const DrawSurface* surface = nullptr;
+    return surface;
+}
 
 // Copies the surface's own answers, so that the cache matches what is really set there. The saved
 // fields are left alone.
@@ -35,6 +42,7 @@
     cache.textColour = surface.foreColour();
     cache.fillColour = surface.fillColour();
     cache.fillStyle = surface.fillStyle();
+    cachedSurface() = &surface;
 }
 
 // A printer's device paints behind its texts as the fill style says.
@@ -72,29 +80,47 @@
     short fillStyle;
 };
 
-// False when the face or size could not be set.
+// True when every attribute has to be set, cached or not.
+bool needsWholeRequest(const DrawSurface& surface, const FontRequest& request) {
+    // The cache says nothing about a surface other than the one it describes.
+    if (cachedSurface() != &surface) {
+        return true;
+    }
+    // A new face resets the device's other attributes. Names are compared without regard to case,
+    // sizes exactly: after "Arial" 10, a request for "arial" 10 is no new face, while one for 10.5
+    // is.
+    const GxDrawState& cache = gxDrawState();
+    return request.name.compare(cache.fontName, Qt::CaseInsensitive) != 0 ||
+           request.size != cache.fontSize;
+}
+
+// Sets the size and the face and records them. False when the surface refuses either.
+bool applyFace(DrawSurface& surface, const FontRequest& request) {
+    if (!surface.setFontSize(request.size) || !surface.setFontName(request.name)) {
+        // The surface may already have taken the new size. The cache is reloaded here, so that
+        // whatever is asked for next is compared with what is really set.
+        fillCacheFrom(surface);
+        return false;
+    }
+    // Again: a face may bring its own size.
+    surface.setFontSize(request.size);
+    GxDrawState& cache = gxDrawState();
+    cache.fontName = request.name;
+    cache.fontSize = request.size;
+    return true;
+}
+
+// False when the face or size could not be set; the cache then matches the surface.
 bool applyFont(DrawSurface& surface, const FontRequest& request) {
-    // Names are compared without regard to case, sizes exactly: after "Arial" 10, a request for
-    // "arial" 10 is no new face, while one for 10.5 is.
+    const bool setAll = needsWholeRequest(surface, request);
+    if (setAll && !applyFace(surface, request)) {
+        return false;
+    }
     GxDrawState& cache = gxDrawState();
-    // A new face resets the device's other attributes: each is set again, cached or not.
-    const bool newFace = request.name.compare(cache.fontName, Qt::CaseInsensitive) != 0 ||
-                         request.size != cache.fontSize;
-    if (newFace) {
-        // On refusal the cache keeps its old name and size, though the surface may already have
-        // taken the new size; GxSetFont therefore reloads the cache before it tries again.
-        if (!surface.setFontSize(request.size) || !surface.setFontName(request.name)) {
-            return false;
-        }
-        // Again: a face may bring its own size.
-        surface.setFontSize(request.size);
-        cache.fontName = request.name;
-        cache.fontSize = request.size;
-    }
-    // Sets one attribute and records it. If the face is unchanged and just bold differs, one
-    // setter runs; after a new face all seven do.
-    const auto apply = [newFace](const auto& wanted, auto& cached, const auto& set) {
-        if (newFace || wanted != cached) {
+    // Sets one attribute and records it. If surface and face are unchanged and just bold differs,
+    // one setter runs; after a new face or on another surface all seven do.
+    const auto apply = [setAll](const auto& wanted, auto& cached, const auto& set) {
+        if (setAll || wanted != cached) {
             set(wanted);
             cached = wanted;
         }
@@ -108,6 +134,8 @@
     apply(request.fillColour, cache.fillColour,
           [&](quint32 colour) { surface.setFillColour(colour); });
     apply(request.fillStyle, cache.fillStyle, [&](short style) { surface.setFillStyle(style); });
+    // Only now does the whole cache describe this surface.
+    cachedSurface() = &surface;
     // Comes last because it reads the colours and the fill style from the cache just updated.
     setDeviceTextColours(surface);
     return true;
@@ -153,8 +181,9 @@
         initialiseFrom(surface);
         return;
     }
-    if (applyFont(surface, {fontName, fontSize, bold, italic, underline, strikeOut, textColour,
-                            fillColour, fillStyle})) {
+    FontRequest request{fontName,  fontSize,   bold,       italic,   underline,
+                        strikeOut, textColour, fillColour, fillStyle};
+    if (applyFont(surface, request)) {
         return;
     }
     // Kept for the error text, as the caller's name and size are overwritten below.
@@ -162,15 +191,18 @@
     const float askedSize = fontSize;
     GxFontRecord real{fontName, fontSize, bold, italic, underline};
     GxRealFontFace(nullptr, real);
-    fillCacheFrom(surface);
+    // Underline, strike-out, colours and fill style stay as requested.
+    request.name = real.name;
+    request.size = real.size;
+    request.bold = real.bold;
+    request.italic = real.italic;
+    // The caller keeps the replaced values even when the second attempt fails and raises.
     fontName = real.name;
     fontSize = real.size;
-    // Underline and strike-out stay as requested. The caller keeps the replaced values even when
-    // the second attempt fails and raises.
     bold = real.bold;
     italic = real.italic;
-    if (!applyFont(surface, {fontName, fontSize, bold, italic, underline, strikeOut, textColour,
-                             fillColour, fillStyle})) {
+    // The refusal has reloaded the cache, so this attempt is compared with the surface's own state.
+    if (!applyFont(surface, request)) {
         throw RuntimeError(runtime_errors::kInvalidProcedureCall,
                            fontProblem(askedName, askedSize));
     }
